Several runtime tests check an outcome that can already be true before the tested action happens, so they would still pass if that action did nothing. This affects the error text after a restart, the wheel the respawn shows, and the sounds that Quit and Menu stop.

Please make these tests start from a state that contradicts the expected result: a leftover save error and lap count, hidden wheels, visible robot parts, a displaced camera and travel pan, and sounds confirmed as playing. A missing reset, respawn or stop should then fail the test.

The weakness is the same in four tests: the expected end state is also a possible start state. The test sends a command or clears a flag and then reads a value that the action should have produced, but nothing shows that the value was different beforehand. If the action silently stopped working, the check would still hold.

The restart test is the clearest case. After the accepted Restart it steps once and expects `record_error` to be empty. The string is default-constructed empty in `SharedState`, and the lines around the check put nothing into it. If the reset never ran, the check would read an empty string and pass. I write "an earlier save failed" into `record_error` and `Var{3072}` into `race_lap` after the Restart update and before the next step. If the reset does not run, the first check now sees the leftover text and the second sees 3072, so both fail.

The moment of that assignment matters. Restart is accepted in one update and its reset belongs to the next, which is what the test is named for. If I set the values before the command, a reset that ran too early, inside the same update, would also clear them and the test could not tell the difference. Setting them between the two updates ties the check to the second one. For the lap I only require that 3072 is gone, because this test is about the reset running and not about which lap a race begins with.

The respawn test already uses the right idea in places: it moves the car body to the origin, sets `arac_ivme` to 5000 and makes `p_robot_kaporta` visible before the flag drops. The wheel check does not follow it. The bootstrap table gives `p_fsolteker` the flag bits 0x200, which do not contain the hidden bit 0x100, so the wheel is visible from the start and `EXPECT_FALSE` on its `invisible` member proves nothing about the respawn. With `invisible` set to true first, a respawn that forgets the wheel leaves true behind and the check fails.

I extend the part checks from one wheel to four and from one robot part to six. The respawn tables name all four wheels among the parts to show and these six robot parts among the parts to hide, so one sample from each group would miss an entry dropped from the middle of a table. I could loop over the runtime's own tables instead, but then an entry deleted there would vanish from the test at the same time. Spelling the members out in two local arrays keeps the expectation independent. It needs `<array>`, which I include directly instead of relying on another header.

The camera position, camera angles and `arac_gidis_pan` get the same treatment. The car begins on the spawn point, and the camera and the travel pan may already hold matching values by the time the flag drops, so I clear all three first. The expected values in the existing checks stay as they are: for example, the travel pan must go from raw 0 to raw 81904. A respawn that skipped it would leave 0, or at least something other than 81904.

In the Quit test, the return value of `sound` is thrown away. Nothing shows that the sound started, and if it did not, `active_voices()` could be 0 both before and after Quit. I keep the handle and assert that it is playing before the command. I also start a second looping sound, because the test claims that every sound stops and a single voice cannot tell "stops all" from "stops the one it knows about". Afterwards each handle must be silent and the voice count must still be 0.

The Menu test has the same hole with its `street` and `music` handles. If either were 0, `playing` would probably return false for it, and the later check would pass without any sound having been stopped. A zero `street_sound` would satisfy the `0u` comparison too. Asserting that both handles are playing before the commands are dispatched closes this, and both sounds loop, so they cannot simply run out in the meantime.

I use `ASSERT_TRUE` for these preconditions, since a test whose sound never started has nothing useful to say about stopping it. The outcome checks remain `EXPECT_`, so one run can report every part that is wrong, and the part loops print the entity number to identify the culprit.

No expectation becomes weaker. The single checks on `p_robot_kaporta` and `p_fsolteker` become loops that still contain those two members, and the voice count and `record_error` checks stay. What each test pins down is now a transition: leftover to cleared, hidden to shown, shown to hidden, playing to stopped. I still have to check by running the suite that no later step of the respawn update touches the newly covered parts, though the tables and the existing checks on one part of each group make that unlikely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,8 +220,12 @@
     EXPECT_EQ(rig.shared.black_alpha.raw(), 102400);
     EXPECT_EQ(rig.shared.ghost_reset_ok.raw(), 1024);
     EXPECT_EQ(rig.shared.smart_menu_islem.raw(), 1024);
-    rig.step();
-    EXPECT_TRUE(rig.shared.record_error.empty());
+    // Set after the command's own update, so that only a reset in the next one can clear them.
+    rig.shared.record_error = "an earlier save failed";
+    rig.shared.race_lap = Var{3072};
+    rig.step();
+    EXPECT_TRUE(rig.shared.record_error.empty()) << rig.shared.record_error;
+    EXPECT_NE(rig.shared.race_lap, Var{3072}) << "the restart resets the race state";
 }
 
 TEST(GameRuntime, ClearedResetFlagPutsTheCarOnTheSpawnPoint) {
@@ -228,7 +233,18 @@
     rig.command(UiCommand::Play);
     rig.physics->body(rig.ids.p_aracgovde).position = {0, 0, 0};
     rig.shared.arac_ivme = Var{5000};
-    rig.visuals[rig.ids.p_robot_kaporta].invisible = false;
+    // The camera, the travel pan and the parts start away from what the respawn gives them: the wheels
+    // are visible and the robot is hidden from the bootstrap on, which would prove nothing.
+    rig.shared.camera_position = physics::ScriptVec{};
+    rig.shared.camera_angles = physics::ScriptVec{};
+    rig.shared.arac_gidis_pan = Var{};
+    constexpr std::array wheels{&ComponentIds::p_fsolteker, &ComponentIds::p_fsagteker, &ComponentIds::p_bsolteker,
+                                &ComponentIds::p_bsagteker};
+    constexpr std::array robot_parts{&ComponentIds::p_robot_teker,  &ComponentIds::p_robot_mekanik,
+                                     &ComponentIds::p_robot_farcam, &ComponentIds::p_robot_fargovde,
+                                     &ComponentIds::p_robot_camlar, &ComponentIds::p_robot_kaporta};
+    for (const auto wheel : wheels) rig.visuals[rig.ids.*wheel].invisible = true;
+    for (const auto part : robot_parts) rig.visuals[rig.ids.*part].invisible = false;
     const auto revision = rig.shared.teleport_revision;
     EXPECT_FALSE(rig.physics->event_hook);
 
@@ -247,10 +263,16 @@
     EXPECT_EQ(rig.shared.arac_ivme.raw(), 0);
     EXPECT_EQ(rig.shared.crash_hedef.raw(), -681984);
     EXPECT_EQ(rig.shared.teleport_revision, revision + 1);
-    EXPECT_TRUE(rig.visuals[rig.ids.p_robot_kaporta].invisible);
+    for (const auto part : robot_parts) {
+        const std::uint32_t entity = rig.ids.*part;
+        EXPECT_TRUE(rig.visuals[entity].invisible) << "robot part, entity " << entity;
+    }
     EXPECT_TRUE(rig.visuals[rig.ids.p_robot_golge].invisible);
     EXPECT_EQ(rig.visuals[rig.ids.p_arac_golge].alpha.raw(), 102400);
-    EXPECT_FALSE(rig.visuals[rig.ids.p_fsolteker].invisible);
+    for (const auto wheel : wheels) {
+        const std::uint32_t entity = rig.ids.*wheel;
+        EXPECT_FALSE(rig.visuals[entity].invisible) << "wheel, entity " << entity;
+    }
     EXPECT_TRUE(rig.physics->event_hook);
     EXPECT_NE(rig.runtime->diagnostics().find("\"vehicle_controller_launched\":true"), std::string::npos);
 
@@ -265,9 +287,16 @@
 
 TEST(GameRuntime, QuitInTheMenuStopsEverySound) {
     RuntimeRig rig;
-    rig.runtime->context().sound("sokak_ses_ogg", Var{102400}, true);
+    auto& context = rig.runtime->context();
+    const std::uint64_t street = context.sound("sokak_ses_ogg", Var{102400}, true);
+    const std::uint64_t music = context.sound("muzik_menu_ses", Var{102400}, true);
+    // Without a sound to stop, the silence below would prove nothing.
+    ASSERT_TRUE(rig.audio.playing(street));
+    ASSERT_TRUE(rig.audio.playing(music));
     rig.command(UiCommand::Quit);
     EXPECT_TRUE(rig.shared.quit_requested);
+    EXPECT_FALSE(rig.audio.playing(street));
+    EXPECT_FALSE(rig.audio.playing(music));
     EXPECT_EQ(rig.audio.active_voices(), 0);
     rig.command(UiCommand::Play);
     EXPECT_EQ(rig.phase_name(), "intro");
@@ -458,6 +487,9 @@
     rig.shared.street_sound = context.sound("sokak_ses_ogg", Var{20 * 1024}, true);
     rig.shared.music_sound = context.sound("muzik_oyun_ses", Var{75 * 1024}, true);
     const std::uint64_t street = rig.shared.street_sound, music = rig.shared.music_sound;
+    // Both must be heard before Menu, or their silence after it would prove nothing.
+    ASSERT_TRUE(rig.audio.playing(street));
+    ASSERT_TRUE(rig.audio.playing(music));
 
     const FrameTiming timing = rig.timing();
     rig.runtime->dispatch_ui_command(UiCommand::Restart, {}, timing);
